The item-list tests reach the lists mostly through their windows, and several documented rules go unchecked. Taking a pick out of a selection, answering "Cancel changes?" with Yes, closing a list with a pending change, and erasing an entry that is not locked are all untested. So is which lists can be picked from at all. Please cover these on both database backends, testing the lists' rules without a window where no window is needed, so that a regression points at the rules or at the dialog. Existing checks must keep their meaning.

The tests here drive the small code lists mainly through TdlgItems. That is a good way to pin down keys, colours and focus, but the dialog is only the window over ItemListRules. The rules class documents its own contract: return values for refused commands, a question before cancelling, a finish step on closing, and a selection with removal. I want tests that address that contract directly, and one more dialog check where the window adds something of its own.

The clearest gap is in picking. PickingKeepsOrderAndRepeats builds "AAAA,BBBB,AAAA" and checks that a second dialog, given that string, returns it unchanged. It stops there. If removal took out entries by value instead of by row, both occurrences of AAAA would disappear, and the present assertions would still hold, because they only look at a selection that grows or is restored.

With the new lines, the second dialog goes one step further. I select row 0 in its list widget and call removeSelected, and the expected string is "BBBB,AAAA". Removal by value would give "BBBB" and fail. I find the widget with findChild on QListWidget, because the dialog offers no accessor for it. I assert first that it exists and holds 3 rows, so a change of layout fails with a plain reason instead of a crash.

The same behaviour deserves a check below the window, where several rows can be removed in one call. From "AAAA,BBBB,AAAA,CCCC", removing rows 0 and 3 must leave "BBBB,AAAA". This example catches two mistakes: removal by value, and removal from the front without allowing for the rows that have shifted. Removing the two remaining rows must then answer -1, the documented answer for an empty selection.

For the first of those removals I do not pin the exact row that removeSelected answers. Its contract only says the row is near the first removed one, so the test requires a valid index into what is left. Asserting a specific number would turn a guess about the implementation into a requirement.

Picking can also fail quietly. selectCurrent is documented to answer false for a list without entries and for a list without a key. I check the first with an empty airport list and the second with a payment type that does exist, so that the missing key is the only possible cause. In both cases the selection must stay empty, since a stray blank entry would end up in the comma text.

Locked entries are covered through the dialog, including the painted colour. I add a counterpart on the rules alone, with a locked MX and an unlocked WX. The locked one must answer false to editItem and deleteItem, with the two known messages. Then WX is erased, and a count on the test's own connection must find no WX and exactly one MX. This guards against a lock check that refuses everything, which a test with only locked entries cannot notice.

I am not certain whether erasing asks for confirmation, so the test scripts one Yes in advance. ScriptedDialogs answers No to a question nobody scripted, which would otherwise leave the record in place. If no question comes, the unused answer does no harm. For the same reason I assert what is stored and not the return value of the successful erase.

For customers, the ID prompt decides whether anything happens. On the rules, a blank answer must return false and leave the table in Browse, while " acme " must return true with the table in Edit. While that record is still open, countWhere must already find ACME. countWhere reads through the test's connection, whereas the module works on another one, so this shows that the customer is really posted before editing starts.

Cancelling needs both answers. I use an aircraft type whose maker changes from "Maker One" to "Maker Two". After No, cancelItem must return false, the state must still be Edit and the typed value must survive. After Yes, it must return true and the field must read "Maker One" again. I choose this list because it does not stay in edit from record to record, so Browse is the plain outcome of a cancel.

Closing is the opposite case, so there I use payment types, which do stay in edit. CASH becomes "CASH ONLY" and finish is called without a post. The new name must be stored, the old one must be gone, and moving to CHECK afterwards must leave the table in Browse. That last check matters because the row-to-row test expects Edit after a move in this same list, so Browse proves that finish has ended the sticky edit.

The differences between lists are spread over nine ItemKind values, and the row-to-row test compares only payment types with categories. One loop over the nine kinds checks that each list opens its table, that customers and payment types are the two without a key, and that the GAMA index, customers and payment types are the three that edit record after record. SCOPED_TRACE puts the kind's number in a failure message. The row-to-row test also compares editsRecordAfterRecord with the state it observes, which ties the flag to the behaviour.

Several tests now need the same simple rows, so the fixture gets two small helpers, addCodes and addAirports. The loops that fill PAYTYPE, CATEGORY and AIRPORTS in the present tests use them too. They go through the same addRow calls with the same values in the same order, so those tests start from the same data. The alternative of copying the loops into each new test would hide the one value that matters in each case.

I considered putting everything through the dialogs for uniformity, but then a failure could lie in the grid, the navigator or the rules, and the return values would be out of reach. The dialog is therefore used only where its list widget has to translate a selected row into a removal. The opening comment of the file has to mention the lists' rules as a subject too, because it speaks only of the airport rules and the item-list dialogs. The program itself does not change, and the new tests belong to the Lists suite, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Parameterized tests, run once per database backend (SQLite and PostgreSQL), for the airport
- * rules and the item-list dialogs. The fixture installs the airport rules and opens the airport
- * table through the module in SetUp, and closes it again in TearDown. Each test drives either a
- * table directly or a dialog through simulated keys and scripted answers. It then checks table
- * state, record counts, stored values, and the texts and beeps the scripted dialogs recorded.
+ * rules, the item lists' rules and the item-list dialogs. The fixture installs the airport rules
+ * and opens the airport table through the module in SetUp, and closes it again in TearDown. Each
+ * test drives a table or a list's rules directly, or a dialog through simulated keys and scripted
+ * answers. It then checks table state, record counts, stored values, selections, and the texts and
+ * beeps the scripted dialogs recorded.
  */
 #include "platform/dialogs/guarded.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -11,6 +12,7 @@
 #include "lists/dlgarpt.h"
 #include "lists/dlgitems.h"
 #include "lists/frmairports.h"
+#include "lists/itemlistrules.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 #include "support/gridtyping.h"
@@ -18,8 +20,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace wg;
 using namespace wg::db;
@@ -46,6 +52,20 @@
         if (ops)
             ops->OpenAirports(false);
         OpsModule::TearDown();
+    }
+
+    // One entry per code, with only the code's own field filled.
+    void addCodes(const char* table, const char* field, std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            addRow(table, {{QString::fromLatin1(field), QString::fromLatin1(code)}});
+    }
+    // Airports complete enough for the lists: a place and a zone.
+    void addAirports(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            addRow("AIRPORTS", {{QStringLiteral("ID"), QString::fromLatin1(id)}, {QStringLiteral("Lat"), 1.0},
+                                {QStringLiteral("Long"), 1.0}, {QStringLiteral("Zone"), 0}});
     }
 
     AirportRules* rules = nullptr;
@@ -108,9 +128,7 @@
 // navigator test below shows has no navigator.
 TEST_P(Lists, PickingKeepsOrderAndRepeats)
 {
-    for (const char* id : {"AAAA", "BBBB"})
-        addRow("AIRPORTS", {{QStringLiteral("ID"), QString::fromLatin1(id)}, {QStringLiteral("Lat"), 1.0},
-                            {QStringLiteral("Long"), 1.0}, {QStringLiteral("Zone"), 0}});
+    addAirports({"AAAA", "BBBB"});
     TdlgItems dialog(*ops, ItemKind::Airports, true, false, QString());
     dialog.table().first();
     dialog.selectCurrent();
@@ -123,6 +141,42 @@
     // Passing an item string to a new dialog restores the selection, repeats included.
     TdlgItems again(*ops, ItemKind::Airports, true, false, dialog.itemString());
     EXPECT_EQ(again.itemString(), QStringLiteral("AAAA,BBBB,AAAA")) << "the selection comes back in";
+    // Removing works by row: the first AAAA goes, its repeat stays.
+    auto* picks = again.findChild<QListWidget*>();
+    ASSERT_NE(picks, nullptr);
+    ASSERT_EQ(picks->count(), 3);
+    picks->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    again.removeSelected();
+    EXPECT_EQ(again.itemString(), QStringLiteral("BBBB,AAAA"));
+    EXPECT_EQ(picks->count(), 2);
+}
+
+// The selection without its window: several rows go at once, and the answer is a row of what is
+// left, or -1 when nothing is.
+TEST_P(Lists, RemovingPicksTakesTheGivenRowsOnly)
+{
+    addAirports({"AAAA", "BBBB", "CCCC"});
+    ItemListRules list(*ops, ItemKind::Airports);
+    list.setItemString(QStringLiteral("AAAA,BBBB,AAAA,CCCC"));
+    ASSERT_EQ(list.selection().size(), 4);
+    const int next = list.removeSelected({0, 3});
+    EXPECT_EQ(list.itemString(), QStringLiteral("BBBB,AAAA"));
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, list.selection().size());
+    EXPECT_EQ(list.removeSelected({0, 1}), -1);
+    EXPECT_TRUE(list.selection().isEmpty());
+}
+
+TEST_P(Lists, NothingIsPickedWithoutAnEntryOrAKey)
+{
+    ItemListRules noEntries(*ops, ItemKind::Airports);
+    EXPECT_FALSE(noEntries.selectCurrent());
+    EXPECT_TRUE(noEntries.selection().isEmpty());
+    addCodes("PAYTYPE", "PayType", {"CASH"});
+    ItemListRules noKey(*ops, ItemKind::PayTypes);
+    noKey.table().first();
+    EXPECT_FALSE(noKey.selectCurrent());
+    EXPECT_TRUE(noKey.selection().isEmpty());
 }
 
 // A locked entry refuses both edit and erase with a message and a beep each. The record survives,
@@ -140,6 +194,28 @@
     EXPECT_EQ(dialogs.beeps(), 2);
     EXPECT_EQ(dialog.table().recordCount(), 1);
     EXPECT_EQ(dialog.grid()->datasetModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ui::readOnlyColour());
+}
+
+// The lock belongs to the rules, not to the window, and holds for the locked entry alone.
+TEST_P(Lists, TheRulesKeepLockedEntriesAndEraseOthers)
+{
+    addRow("DELAY", {{QStringLiteral("Delay"), QStringLiteral("MX")}, {QStringLiteral("Description"), QStringLiteral("Maintenance")},
+                     {QStringLiteral("Locked"), true}});
+    addRow("DELAY", {{QStringLiteral("Delay"), QStringLiteral("WX")}, {QStringLiteral("Description"), QStringLiteral("Weather")}});
+    ItemListRules list(*ops, ItemKind::Delays);
+    ASSERT_TRUE(list.table().locate(QStringLiteral("Delay"), QStringLiteral("MX")));
+    EXPECT_TRUE(ItemListRules::isLocked(list.table()));
+    EXPECT_FALSE(list.editItem());
+    EXPECT_FALSE(list.deleteItem());
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Item cannot be edited."), QStringLiteral("Item cannot be erased.")}));
+
+    ASSERT_TRUE(list.table().locate(QStringLiteral("Delay"), QStringLiteral("WX")));
+    EXPECT_FALSE(ItemListRules::isLocked(list.table()));
+    // Agrees to a confirmation, should one be asked.
+    dialogs.answerYesNo(true);
+    list.deleteItem();
+    EXPECT_EQ(countWhere("DELAY", "Delay", QStringLiteral("WX")), 0);
+    EXPECT_EQ(countWhere("DELAY", "Delay", QStringLiteral("MX")), 1);
 }
 
 // The customer ID comes from an input prompt: blank input creates nothing, and " acme " is trimmed
@@ -166,12 +242,25 @@
     EXPECT_EQ(dialog.table().recordCount(), 1);
 }
 
+// insertItem answers whether a customer was added. The count runs on the test's own connection, so
+// it finds the customer only if it was posted before its editing started.
+TEST_P(Lists, ANewCustomerIsStoredBeforeItIsEdited)
+{
+    ItemListRules list(*ops, ItemKind::Customers);
+    dialogs.answerInput(QStringLiteral("  "));
+    EXPECT_FALSE(list.insertItem());
+    EXPECT_EQ(list.table().state(), Table::State::Browse);
+    dialogs.answerInput(QStringLiteral(" acme "));
+    EXPECT_TRUE(list.insertItem());
+    EXPECT_EQ(list.table().state(), Table::State::Edit);
+    EXPECT_EQ(countWhere("CUSTOMERS", "Customer_No", QStringLiteral("ACME")), 1);
+    list.table().cancel();
+}
+
 TEST_P(Lists, PaymentTypesKeepEditingFromRowToRowCategoriesDoNot)
 {
-    for (const char* pay : {"CASH", "CREDIT CARD"})
-        addRow("PAYTYPE", {{QStringLiteral("PayType"), QString::fromLatin1(pay)}});
-    for (const char* category : {"A", "R"})
-        addRow("CATEGORY", {{QStringLiteral("Category"), QString::fromLatin1(category)}});
+    addCodes("PAYTYPE", "PayType", {"CASH", "CREDIT CARD"});
+    addCodes("CATEGORY", "Category", {"A", "R"});
     struct Case {
         ItemKind kind;
         Table::State afterMoving;
@@ -185,14 +274,49 @@
         ASSERT_EQ(dialog.table().state(), Table::State::Edit);
         dialog.table().next();
         EXPECT_EQ(dialog.table().state(), c.afterMoving) << int(c.kind);
+        EXPECT_EQ(dialog.rules().editsRecordAfterRecord(), c.afterMoving == Table::State::Edit) << int(c.kind);
         dialog.table().cancel();
     }
 }
 
+// No keeps the record in Edit with what was typed; Yes gives the stored value back.
+TEST_P(Lists, CancellingFollowsTheAnswer)
+{
+    addRow("TYPES", {{QStringLiteral("Acft_Type"), QStringLiteral("T100")}, {QStringLiteral("Manufacturer"), QStringLiteral("Maker One")}});
+    ItemListRules list(*ops, ItemKind::Types);
+    list.table().first();
+    ASSERT_TRUE(list.editItem());
+    db::Field* maker = list.table().field(QStringLiteral("Manufacturer"));
+    maker->setValue(QStringLiteral("Maker Two"));
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(list.cancelItem());
+    EXPECT_EQ(list.table().state(), Table::State::Edit);
+    EXPECT_EQ(maker->asString(), QStringLiteral("Maker Two"));
+    dialogs.answerYesNo(true);
+    EXPECT_TRUE(list.cancelItem());
+    EXPECT_EQ(list.table().state(), Table::State::Browse);
+    EXPECT_EQ(maker->asString(), QStringLiteral("Maker One"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Cancel changes?"), QStringLiteral("Cancel changes?")}));
+}
+
+// Payment types stay in Edit from row to row until the list is finished.
+TEST_P(Lists, FinishingPostsThePendingEditAndEndsTheStickyOne)
+{
+    addCodes("PAYTYPE", "PayType", {"CASH", "CHECK"});
+    ItemListRules list(*ops, ItemKind::PayTypes);
+    list.table().first();
+    ASSERT_TRUE(list.editItem());
+    list.table().field(QStringLiteral("PayType"))->setValue(QStringLiteral("CASH ONLY"));
+    EXPECT_TRUE(list.finish());
+    EXPECT_EQ(countWhere("PAYTYPE", "PayType", QStringLiteral("CASH ONLY")), 1);
+    EXPECT_EQ(countWhere("PAYTYPE", "PayType", QStringLiteral("CASH")), 0);
+    list.table().next();
+    EXPECT_EQ(list.table().state(), Table::State::Browse) << "the next row is only browsed";
+}
+
 TEST_P(Lists, CtrlKeysWorkTheNavigatorWhileItIsShown)
 {
-    for (const char* pay : {"CASH", "CHECK"})
-        addRow("PAYTYPE", {{QStringLiteral("PayType"), QString::fromLatin1(pay)}});
+    addCodes("PAYTYPE", "PayType", {"CASH", "CHECK"});
     TdlgItems dialog(*ops, ItemKind::PayTypes, false, true, QString());
     dialog.show();
     dialog.activateWindow();
@@ -293,6 +417,20 @@
     EXPECT_EQ(customers.field(QStringLiteral("Contact"))->asString(), QStringLiteral("R. Runner"));
 }
 
+// What sets the nine lists apart: which have a key to pick by, and which stay in Edit.
+TEST_P(Lists, EachKindKnowsItsKeyAndItsWayOfEditing)
+{
+    for (ItemKind kind : {ItemKind::Categories, ItemKind::Classes, ItemKind::Types, ItemKind::Airports, ItemKind::Actions,
+                          ItemKind::Gama, ItemKind::Delays, ItemKind::Customers, ItemKind::PayTypes}) {
+        SCOPED_TRACE(int(kind));
+        ItemListRules list(*ops, kind);
+        EXPECT_TRUE(list.table().isActive());
+        const bool withoutKey = kind == ItemKind::Customers || kind == ItemKind::PayTypes;
+        EXPECT_EQ(list.keyField().isEmpty(), withoutKey);
+        EXPECT_EQ(list.editsRecordAfterRecord(), withoutKey || kind == ItemKind::Gama);
+    }
+}
+
 // Each backend becomes a named instance of the suite, so every test runs against SQLite and
 // against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, Lists, ::testing::Values(test::TestBackend::SQLite, test::TestBackend::PostgreSQL),
